The v1 and v2 global encoding checks accept kernel codes that don't match the scales documented in the public header. They rely on reading a record back through the library's own decoder with some tolerance, so a slightly low code passes, and so can a wrong scale shared by encoder and decoder. Each global setting that is encoded on a scale should have to carry exactly the code the header gives for the native value written back. Otherwise the sweeps and fuzz targets miss real encoding errors. Such records should be reported with a text naming the setting. Records that already fail keep their present text, and floor requests are judged as they are today.

The two global checkers finish by running the encoded record through the library's decoder and comparing the result with the native values the encoder wrote back. That comparison is tolerant on purpose, because both directions truncate. within_one_step_toward_zero accepts the original value or the value one step nearer zero. This is the right rule for a round trip, but it is a weak rule for the code itself, and nothing after it looks at the code again.

The plainest gap is a code that is slightly too small. The header puts value on 127 steps per native 100, so a native value of 100 should be encoded as 127. If the encoder wrote 126, the decoder would compute 126 * 100 / 127 and truncate to 99, which is one step nearer zero, and "value read back" would stay silent. Hue is looser still, since a degree spans more than four kernel steps. A hue of 90 should give 384, yet every code from 380 to 383 decodes to 89 and is accepted.

Two read-back rules are wider than one step. The v1 threshold is written on 127 and read on 255, so the check accepts anything from n.sat_thresh / 2 - 1 to n.sat_thresh / 2. For a threshold of 100 the right code is 127, but 125 also decodes to 49 and passes. The v2 rule for negative saturation only refuses a positive result or one below n.saturation / 2 - 1. For -50 that accepts -26 up to 0, so a saturation byte of 0 passes although the setting has been lost entirely.

The second gap is a mistake that both directions share. If the encoder and the decoder both used 120 steps for value, 100 would be written as 120 and read back as exactly 100. The code 120 also lies inside the -127 to 127 span that signed_steps gives, so a range check on the word would probably not object either. The comment above the checkers promises to catch an encoder and decoder that disagree, and a round trip can't do more than that.

The missing piece is an expectation that doesn't come from the library's conversion code. The file already has the start of one: hue_steps and signed_steps apply the header's scales as a reader of the header would. I use them to compute the expected code from the native value written back, and compare it for equality. The header says that every conversion truncates toward zero, and C++ integer division does the same, so no tolerance is needed.

I considered tightening the read-back tolerances instead, but that can't work. A correct v2 saturation of 60 is written as 76 and reads back as 59, so the one-step allowance is needed for right answers, and the halved threshold and negative saturation follow from the documented scales. A tighter round trip would also still miss a wrong scale that both directions share. The read-back checks therefore stay as they are, because they also exercise the decoder, and the exact comparison joins them.

Two scales are missing from the helpers. v2 writes its threshold on PA_KER_THRESH_STEPS, while v1 writes it on the same 127 steps as the signed settings. v2 also writes a negative saturation on PA_V2_NEG_SAT_STEPS and a positive one on 127. I add v2_thresh_steps and v2_sat_steps for these. A third helper, field_code, masks a step count to the width of its field, which gives the two's-complement form the kernel byte or 12-bit field holds. Since these helpers now decide what counts as correct, static_asserts pin them to the header's examples: 60 gives 76, and -50 gives 0xE0. A third assertion pins the 12-bit form of -180 degrees at 0xD00.

The v1 words need different treatment from the v2 ones. In v1 the hue, value and contrast words are signed and sign-extended over the whole word, so I compare them directly with the step counts. This also covers the shift revision, because the hue written back is already one turn lower: 90 becomes -270, and the expected word is -1152. In v2 the words hold masked fields, so they are compared with field_code, and only for the settings that were requested. An unrequested word keeps whatever the client had there and has no relation to the native value.

The saturation floor has to stay out of the comparison. A floor request puts PA_SAT_FLOOR_NATIVE, which is -500, in the native field and a fixed byte in the kernel word, so scaling -500 would give a meaningless expectation. The v1 checker already requires that fixed byte when the floor is requested. It tests the request bit twice, and my comparison would be a third time, so I name the condition floor once, as the v2 checker does, and use it in all three places. The meaning of the existing two tests doesn't change.

I put the exact comparisons last in each checker, after the read back. Any record that fails today then returns the same text as before, and only records that would have returned nullptr can get one of the new texts. These are "hue code", "saturation code", "threshold code", "value code" and "contrast code", so a failure names the setting directly. With them, the value of 100 encoded as 126 returns "value code", and the v2 saturation of -50 encoded as 0 returns "saturation code" because 0xE0 is expected.

The callers need no change. The tests assert that the result is nullptr and the fuzz targets fail on anything else, so both pick up the stricter rule through the same functions. The one assumption I rely on is that the encoders truncate exactly as the header states, including at the ends of each range. The header's worked examples agree with the integer arithmetic used here, so a correct encoder should pass unchanged, but the existing sweeps still have to confirm that.

If the checkers get tests of their own, they should take a good record and move one code by a single step toward zero, which the read back tolerates, and expect the matching text. The useful cases are a v1 hue on the shift revision, a v1 threshold of 100 with code 125, a v2 saturation of -50 with byte 0, and a v2 record where an unrequested word holds arbitrary bits and must still be accepted. A floor request in both generations should keep returning nullptr.

@@ -14,7 +14,9 @@
 // return. Otherwise ranges and bits that must stay put are compared with the words held before the
 // call. Only then is the encoded result run through the library's own decoder and compared with
 // the native values the encoder wrote back, so an encoder and decoder that disagree are caught
-// too. The checkers share no state and leave their record unchanged.
+// too. The global checkers end by comparing every field encoded on a scale with the exact code the
+// header's scales give for its native value, so an encoder and decoder that agree on a wrong scale
+// do not pass either. The checkers share no state and leave their record unchanged.
 bool in(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
 
 // The header's scales, as a reader of the header would apply them.
@@ -26,6 +28,23 @@
 constexpr int32_t signed_steps(int32_t native) {
   return native * PA_KER_SIGNED_STEPS / PA_NATIVE_FULL_SCALE;
 }
+// The threshold as v2 writes it. v1 writes its threshold with signed_steps instead.
+constexpr int32_t v2_thresh_steps(int32_t native) {
+  return native * PA_KER_THRESH_STEPS / PA_NATIVE_FULL_SCALE;
+}
+// Saturation as v2 writes it: a negative setting has a scale of its own.
+constexpr int32_t v2_sat_steps(int32_t native) {
+  return native < 0 ? native * PA_V2_NEG_SAT_STEPS / PA_NATIVE_FULL_SCALE : signed_steps(native);
+}
+// A step count as a kernel field of `bits` bits holds it, in two's complement. bits must be
+// below 32.
+constexpr uint32_t field_code(int32_t steps, uint32_t bits) {
+  return static_cast<uint32_t>(steps) & ((1u << bits) - 1u);
+}
+// The expected codes are only as good as these helpers, so examples with known codes pin them.
+static_assert(field_code(v2_sat_steps(60), 8) == 76u, "v2 saturation 60 is written as 76 steps");
+static_assert(field_code(v2_sat_steps(-50), 8) == 0xE0u, "v2 saturation -50 is written as 0xE0");
+static_assert(field_code(hue_steps(-180), 12) == 0xD00u, "-180 degrees is -768 in 12 bits");
 // The lowest hue a v1 encoder writes back on the shift revision: 1 one turn lower.
 constexpr int32_t kLowestShiftedHue = 1 - PA_HUE_FULL_TURN;
 int32_t sign(int32_t x) { return (x > 0) - (x < 0); }
@@ -73,7 +92,8 @@
   }
   // A floor request bypasses the saturation range: the native field must hold the marker value and
   // the low byte of sat_word the v1 floor byte.
-  if ((e.bits_before & PA_NATIVE_SAT_FLOOR) != 0) {
+  const bool floor = (e.bits_before & PA_NATIVE_SAT_FLOOR) != 0;
+  if (floor) {
     if (n.saturation != PA_SAT_FLOOR_NATIVE || (k.sat_word & 0xFFu) != PA_V1_SAT_FLOOR) {
       return "v1 floor";
     }
@@ -104,15 +124,28 @@
   if (display_pp_pa_glb_ker_to_native_params(&k, &back) != 0) return "decode result";
   if (!within_one_step_toward_zero(n.hue, back.hue)) return "hue read back";
   // The v1 floor byte has to read back as exactly -50, with no one-step tolerance.
-  if ((e.bits_before & PA_NATIVE_SAT_FLOOR) != 0
-          ? back.saturation != -50
-          : !within_one_step_toward_zero(n.saturation, back.saturation)) {
+  if (floor ? back.saturation != -50
+            : !within_one_step_toward_zero(n.saturation, back.saturation)) {
     return "saturation read back";
   }
   if (!within_one_step_toward_zero(n.value, back.value)) return "value read back";
   if (!within_one_step_toward_zero(n.contrast, back.contrast)) return "contrast read back";
   // The threshold is written on 127 and read on 255: it reads back at about half.
   if (!in(back.sat_thresh, n.sat_thresh / 2 - 1, n.sat_thresh / 2)) return "threshold read back";
+
+  // The read back tolerates a code slightly too near zero: 126 for a value of 100 reads back as
+  // 99. The codes themselves are exact. Hue, value and contrast are sign-extended, so their whole
+  // words are compared; on the shift revision n.hue is already one turn lower.
+  if (k.hue_word != hue_steps(n.hue)) return "hue code";
+  // The floor byte was checked above and stands on no scale.
+  if (!floor && (k.sat_word & 0xFFu) != field_code(signed_steps(n.saturation), 8)) {
+    return "saturation code";
+  }
+  if (((k.sat_word >> 8) & 0xFFu) != field_code(signed_steps(n.sat_thresh), 8)) {
+    return "threshold code";
+  }
+  if (k.val_word != signed_steps(n.value)) return "value code";
+  if (k.cont_word != signed_steps(n.contrast)) return "contrast code";
   return nullptr;
 }
 
@@ -204,6 +237,19 @@
     if (back.saturation > 0 || back.saturation < n.saturation / 2 - 1) {
       return "negative saturation read back";
     }
+  }
+
+  // The exact codes, as for v1, but only of the requested fields: any other word keeps what the
+  // client had there. This matters most for a negative saturation, where the read back accepts
+  // everything from 0 down to about half the setting.
+  if (hue && ker.hue_word != field_code(hue_steps(n.hue), 12)) return "hue code";
+  if (val && ker.val_word != field_code(signed_steps(n.value), 8)) return "value code";
+  if (cont && ker.cont_word != field_code(signed_steps(n.contrast), 8)) return "contrast code";
+  if (thresh && ((ker.sat_word >> 8) & 0xFFu) != field_code(v2_thresh_steps(n.sat_thresh), 8)) {
+    return "threshold code";
+  }
+  if (sat && !floor && (ker.sat_word & 0xFFu) != field_code(v2_sat_steps(n.saturation), 8)) {
+    return "saturation code";
   }
   return nullptr;
 }
